The encoder tests cover the frames and frame rates that RealVideo cannot code as they are, but not the sample rates that RealMedia's AC-3 sound does not take. It takes only 32000, 44100 and 48000 Hz, while FLV sources often carry 22050 Hz sound. Please add test cases for this. They should check that such a source rate ends up at the closest accepted one with a single warning, that an accepted source rate passes without comment, and that a rate the user typed in is fitted up front and then stays whatever the source holds. A regression here would otherwise go unnoticed.

The opening comment of this test file says what it is for: sources that ask more than the plain path. It names frames and frame rates RealVideo cannot code, and failures told apart from ffmpeg's log. The sound half of a RealMedia file has the same kind of limit. Its AC-3 coding takes 32000, 44100 and 48000 Hz and nothing else, yet the comment does not mention sample rates, and the fixtures near the top offer only `kReal`, the picture's coding, and `videoStream`, a picture's listing.

The need is real because of how the RMVB command line is formed. When the source's size is kept, the legacy words name an audio bitrate and a channel count but no sample rate. The rate is therefore settled only once ffmpeg has listed the source, and `coderAudioArguments` is the function that does it. An FLV with 22050 Hz sound is an ordinary input, so this path matters in everyday use.

I want to pin two levels. The lower one is `fitSampleRate` on the RealMedia sound coding, which should give the closest entry of the table and a warning exactly when the value changes. The upper one is `coderAudioArguments` on a plan without a rate, which should carry that fitted rate to ffmpeg. Testing only the table would miss a plan that forgets to consult it, and testing only the arguments would make a wrong table entry harder to locate.

Take 22050 Hz as an example. The distances to the three accepted rates are 9950, 22050 and 25950, so the answer is 32000, with `-ar 32000` in the arguments and one warning. Today `secondStagePlan` and `videoStream` give no way to state that case. With the new row, a result of 44100 or a missing `-ar` fails the test. A 96000 Hz source goes the other way and must come down to 48000, which proves that the fitting works from both ends.

The in-between row at 40000 Hz is there for a different mistake. It lies 8000 above 32000 and 4100 below 44100, so the closest rate is 44100. An implementation that always rounded down would pass the 96000 row but fail this one, while one that always rounded up would probably have trouble with 96000, where no higher entry exists.

For the three accepted rates I have to be careful about what I demand. The contract says that a rate the codec does not take is fitted. It does not say whether an accepted rate is spelled out or simply left to ffmpeg. Both produce the same file, so the test allows either an absent `-ar` or one equal to the source's rate, and insists that there is no warning. Demanding one spelling would tie the test to a detail nobody relies on.

The other half of the behaviour is a rate the user typed in. That rate is known before the source is, so it belongs in the plan from the start, just as the neighbouring check expects a typed 1920x1080 to be reported as 1280x720 in `rm.warnings`. Afterwards the source's own rate must not override it. I plan RM with 22050 typed in, expect 32000, and then present sources at 22050, 44100 and 96000 Hz. Each must leave `audioArguments` as they are and add no warning.

To know that the plan warns about the typed rate, I compare it with a second plan that asks for 48000 and is otherwise identical. The 22050 plan must hold exactly one warning more. I prefer this to matching the message, because its wording is not something I can settle from the contract, and other settings of the preset could bring warnings of their own. The 320x240 size is already a multiple of 16 on both sides, so it needs no borders.

The fixtures need little. `secondStagePlan` can take an optional audio rate, applied after `selectFormat` because picking a format overwrites the parameter fields with its preset. With an empty default, existing calls keep the preset's rate. A small `audioStream` mirrors `videoStream`, and `kRealSound` mirrors `kReal`. I considered building the settings separately inside the new test, but that would repeat the whole command context for the sake of one field.

I leave out a source whose rate ffmpeg does not list, since the contract does not spell out the result and I would be guessing. Nothing in the encoders has to change, because these cases describe what their declarations already promise. The opening comment does need to mention sample rates, so that it still describes everything the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What the encoders make of sources that ask more than the plain path:
-// frames and frame rates RealVideo cannot code as they are, and failures
-// told apart from ffmpeg's log (lines as ffmpeg 5.1 prints them) where real
-// runs cannot easily bring them about.
+// frames and frame rates RealVideo cannot code as they are, sample rates
+// RealMedia's sound does not take, and failures told apart from ffmpeg's log
+// (lines as ffmpeg 5.1 prints them) where real runs cannot easily bring them
+// about.
 #include "encodercommands.h"
 #include "conversionsettings.h"
 #include "failures.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const coding::VideoCoding &kReal = coding::rows::kRm.video;
+const coding::AudioCoding &kRealSound = coding::rows::kRm.audio;
 
 QString valueOf(const QStringList &args, const QString &option)
 {
@@ -25,12 +27,15 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// The plan of the engine's second stage for `format` with `size` picked.
-CoderPlan secondStagePlan(int format, const QString &size)
+// The plan of the engine's second stage for `format` with `size` picked and,
+// unless it is empty, `audioRate` in place of the preset's.
+CoderPlan secondStagePlan(int format, const QString &size, const QString &audioRate = {})
 {
     ConversionSettings s = ConversionSettings::startupDefaults(u"/out"_s);
     s.selectFormat(format);
     s.videoSize = size;
+    if (!audioRate.isEmpty())
+        s.audioRate = audioRate;
     CommandContext c;
     c.programFolder = u"/opt/Sonvera"_s;
     c.workFolder = u"/tmp/w"_s;
@@ -46,6 +51,15 @@
     v.size = size;
     v.frameRate = fps;
     return v;
+}
+
+StreamInfo audioStream(int sampleRate)
+{
+    StreamInfo a;
+    a.kind = StreamInfo::Kind::Audio;
+    a.codec = u"mp3"_s;
+    a.sampleRate = sampleRate;
+    return a;
 }
 
 FfmpegLogReader readLog(const QByteArray &text)
@@ -138,6 +152,58 @@
         const CoderPlan rm = secondStagePlan(1, u"1920x1080"_s);
         QCOMPARE(valueOf(rm.videoArguments, u"-vf"_s).section(u',', 0, 0), u"scale=1280:720"_s);
         QVERIFY(rm.warnings.first().startsWith(u"frame size 1920x1080 → 1280x720: "_s));
+    }
+
+    void realMediaSoundFollowsTheSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("expected"); // the closest of the three rates it takes
+        QTest::newRow("8 kHz") << 8000 << 32000;
+        QTest::newRow("22.05 kHz") << 22050 << 32000;
+        QTest::newRow("32 kHz") << 32000 << 32000;
+        QTest::newRow("in between") << 40000 << 44100;
+        QTest::newRow("44.1 kHz") << 44100 << 44100;
+        QTest::newRow("48 kHz") << 48000 << 48000;
+        QTest::newRow("96 kHz") << 96000 << 48000;
+    }
+
+    void realMediaSoundFollowsTheSource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, expected);
+        const Mapped<int> fitted = fitSampleRate(kRealSound, source);
+        QCOMPARE(fitted.value, expected);
+        QCOMPARE(fitted.warning.isEmpty(), source == expected);
+
+        // RMVB at the source's size names no sample rate: the source decides.
+        const CoderPlan rmvb = secondStagePlan(0, u"原始大小"_s);
+        QVERIFY(!rmvb.rateChosen);
+        const StreamInfo sound = audioStream(source);
+        QStringList warnings;
+        const QString rate = valueOf(coderAudioArguments(rmvb, &sound, &warnings), u"-ar"_s);
+        QCOMPARE(warnings.size(), source == expected ? 0 : 1);
+        // A rate that fits may be left to ffmpeg, which keeps it.
+        if (source != expected || !rate.isEmpty())
+            QCOMPARE(rate, QString::number(expected));
+    }
+
+    void realMediaSoundKeepsTheRateAskedFor()
+    {
+        // A rate typed in is fitted from the start, with one warning more than one that fits.
+        const CoderPlan low = secondStagePlan(1, u"320x240"_s, u"22050"_s);
+        const CoderPlan high = secondStagePlan(1, u"320x240"_s, u"48000"_s);
+        QCOMPARE(valueOf(low.audioArguments, u"-ar"_s), u"32000"_s);
+        QCOMPARE(valueOf(high.audioArguments, u"-ar"_s), u"48000"_s);
+        QCOMPARE(low.warnings.size(), high.warnings.size() + 1);
+
+        // The source's own rate changes nothing then.
+        for (const int hz : {22050, 44100, 96000}) {
+            const StreamInfo sound = audioStream(hz);
+            QStringList warnings;
+            QCOMPARE(coderAudioArguments(low, &sound, &warnings), low.audioArguments);
+            QCOMPARE(coderAudioArguments(high, &sound, &warnings), high.audioArguments);
+            QVERIFY(warnings.isEmpty());
+        }
     }
 
     void failuresAreToldApart_data()
